bench_tap times every round through cantap but reports only the median, 99% and worst over the whole run. When the worst is far from the median, nothing tells which round it was, which command or frame length it carried, or whether slow rounds come in clusters. When a run stops on lost bytes, the times measured up to then are gone too.

Please add a --csv FILE option that saves the individual rounds, with the floor beside them, including when a run stops on lost bytes. Without the option, the printed results should stay as they are.

The bench collects one time per round for each direction, in in.us and out.us, and then reduces them to three numbers per direction. The round loop knows exactly which frame it has just sent, because it uses sent[size_t(i)], but that link is never reported. A reader who sees a worst value far above the median cannot tell whether a long frame, one kind of command or a single stall caused it.

The failing case loses more. When either direction returns a negative time, the loop prints the round number and returns 1 before the two push_back calls. The times of all the earlier rounds are dropped with the process, although they might show whether the tap was slowing down before it lost something.

I want a file with one line per round, in the order the rounds ran. The alternative nearest to the present code is to print more in the summary, for instance the index of the worst round or a table per command. Each of those answers one question, whereas a plain CSV lets the reader group by command, plot against the round number, or subtract the floor for the same frame. It also leaves the printed summary alone.

Each line needs the round, the command's short name, the length of the whole frame, the two measured times and the two floor times. The name comes from protocol::command with the id at protocol::CommandAt, so the bench needs no second list of names. The floor belongs in the file because the opening comment describes it as the same rounds without the tap, so the same index refers to the same frame.

The order of operations matters. Stats::at sorts its vector in place, so once the summary has asked for a median, index i no longer means round i. The file therefore has to be written after the loop and before the first printf of the results. I put a comment at that call, because moving it below the summary would still compile and would quietly produce wrong rows.

Writing each line inside the loop would avoid the sorting question, but I prefer not to do it. The bench measures microseconds, and file output between rounds would add pauses that depend on the file system to the very pattern being measured. The times are already kept in memory, so writing them afterwards costs nothing during the run.

The file itself should be opened early, before the floor is measured. A wrong directory or a missing permission is then reported at once with exit status 1, instead of after the whole run. The price is that an existing file is truncated even if cantap then fails to start. I accept that, since the user named the file as the output of this run.

For the failing round, I move the two push_back calls ahead of the check. The vectors then also hold the -1 of a direction whose bytes did not arrive, and the writer leaves that cell empty. On this path the function returns 1 before any statistic is computed, so the -1 cannot reach the summary. On a normal run the same values are pushed in the same order as today.

The floor vectors can be shorter than the measured ones, so the helper that formats a time also returns an empty cell when the round lies past the end of its vector. An empty cell is better than 0 or -1 here, because a spreadsheet or a script would take either number as a real time and pull an average down. The file does not tell a floor that was not run from one that failed, but neither gives a usable time.

Take a wheel frame as an example. It carries 10 data bytes, and protocol::Overhead adds 5, so the frame is 15 bytes long. Suppose it is sent in round 7, takes 41.27 microseconds to the head unit and 38.04 back, and has floor times of 6.12 and 5.91. Today these values only take part in the percentiles. With --csv the line reads 7,wheel,15,41.3,38.0,6.1,5.9. If the bytes to the head unit were lost in that round and the ACK still arrived, the last line would read 7,wheel,15,,38.0,6.1,5.9, and the process would still end with status 1.

The times are formatted with QByteArray::number and not with fprintf. QCoreApplication probably applies the user's locale at start, and a locale with a decimal comma would then turn 41.3 into 41,3 and split the cell in two. QByteArray::number always uses a point. One decimal place matches the precision that the summary prints.

Argument parsing goes in steps of two, so the new option fits as another name with a value. Today, bench_tap --csv rounds.csv is accepted and silently ignored, because neither comparison matches. A --csv at the end without a file name would also be skipped by the loop, and the user would learn that only after a full run. I check for that case and answer with the usage text and status 2, as for a bad --frames. The argument list includes the program name, so an even size means that the last argument has no partner. An unpaired --frames or --cantap keeps its present behaviour.

A full disk can show up in any write or only in the final flush, since QFile buffers its output. The writer checks the writes and the flush, and reports the path with Qt's error text. A failure at that point should not cost the user the summary of a completed run, so main remembers the result, prints the table as usual and returns 1 only at the end. A script that relies on the file can then see that it is incomplete.

A check should run a small count such as --frames 50 with --csv and expect a header plus 50 lines, with round numbers 0 to 49 in order and the first four columns filled. The summary should also agree with the file: the largest value in the to_head_unit_us column has to equal the printed worst for that direction. Further cases are a path in a directory that does not exist, which should fail with status 1 before the tap starts, and a trailing --csv, which should give status 2. A run without the option should print the same table and return 0 as it does now.

@@ -4,7 +4,11 @@
 // lost or out of order ends the run. The same rounds without the tap (one pseudo-terminal,
 // end to end) give the floor that the tap's latency is measured against.
 //
-//   bench_tap [--frames N] [--cantap PATH]
+//   bench_tap [--frames N] [--cantap PATH] [--csv FILE]
+//
+// --csv also writes every round to FILE, in the order they ran: the command and length of its
+// frame, the time each way, and the floor's times for the same frame. A time that was not
+// measured is left empty; after lost bytes the last line is the round that lost them.
 #include "protocol.h"
 
 #include <QCoreApplication>
@@ -107,6 +111,55 @@
     return out;
 }
 
+// The tools' short name of the command in an adapter frame.
+const char *commandName(const QByteArray &frame)
+{
+    const protocol::Command *c =
+        protocol::command(protocol::ToHeadUnit, protocol::u8(frame, protocol::CommandAt));
+    return c ? c->name : "";
+}
+
+// One time as a CSV cell, with a decimal point in every locale. Empty when there is none: the
+// floor may have fewer rounds than the run, and a round that lost bytes has a negative time.
+QByteArray csvTime(const Stats &stats, size_t round)
+{
+    if (round >= stats.us.size() || stats.us[round] < 0)
+        return QByteArray();
+    return QByteArray::number(stats.us[round], 'f', 1);
+}
+
+void reportCsvError(const QFile &csv)
+{
+    fprintf(stderr, "bench_tap: cannot write %s: %s\n", qPrintable(csv.fileName()),
+            qPrintable(csv.errorString()));
+}
+
+// Writes a line for each round in `in`; false, with a message, when the file did not take them
+// all. Stats::at sorts the times, so this has to come before the first call of it.
+bool writeRounds(QFile &csv, const std::vector<QByteArray> &sent, const Stats &in,
+                 const Stats &out, const Stats &floorIn, const Stats &floorOut)
+{
+    bool ok = csv.write("round,command,bytes,to_head_unit_us,to_adapter_us,"
+                        "floor_to_head_unit_us,floor_to_adapter_us\n") > 0;
+    for (size_t i = 0; ok && i < in.us.size(); ++i) {
+        QByteArray line = QByteArray::number(qulonglong(i));
+        line += ',';
+        line += commandName(sent[i]);
+        line += ',';
+        line += QByteArray::number(sent[i].size());
+        for (const Stats *column : {&in, &out, &floorIn, &floorOut}) {
+            line += ',';
+            line += csvTime(*column, i);
+        }
+        line += '\n';
+        ok = csv.write(line) == line.size();
+    }
+    ok = ok && csv.flush();
+    if (!ok)
+        reportCsvError(csv);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,16 +167,28 @@
     QCoreApplication app(argc, argv);
     int n = 100000;
     QString cantap = QStringLiteral(QVX_CANTAP_PATH);
+    QString csvPath; // empty: no file
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--frames"))
             n = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--cantap"))
             cantap = args.at(i + 1);
-    }
-    if (n <= 0) {
-        fprintf(stderr, "usage: bench_tap [--frames N] [--cantap PATH]\n");
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
+    }
+    // The loop skips a last option without its value; for --csv, say so before the long run.
+    const bool csvWithoutFile =
+        args.size() % 2 == 0 && args.last() == QLatin1String("--csv");
+    if (n <= 0 || csvWithoutFile) {
+        fprintf(stderr, "usage: bench_tap [--frames N] [--cantap PATH] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportCsvError(csv);
+        return 1;
     }
     const std::vector<QByteArray> sent = frames(n);
 
@@ -163,15 +228,22 @@
             protocol::build(protocol::cmd::Ack, sent[size_t(i)].mid(protocol::CommandAt, 1));
         const double a = roundTrip(adapter.master, headUnit, sent[size_t(i)]);
         const double b = roundTrip(headUnit, adapter.master, ack);
+        // Kept before the check, so that the file ends with the round that failed.
+        in.us.push_back(a);
+        out.us.push_back(b);
         if (a < 0 || b < 0) {
             fprintf(stderr, "bench_tap: round %d: bytes lost or out of order\n", i);
+            if (csv.isOpen())
+                writeRounds(csv, sent, in, out, floorIn, floorOut);
             return 1;
         }
-        in.us.push_back(a);
-        out.us.push_back(b);
     }
     tap.terminate();
     tap.waitForFinished();
+
+    // Before the summary, which sorts the times. It is printed even if the file fails.
+    const bool written =
+        !csv.isOpen() || writeRounds(csv, sent, in, out, floorIn, floorOut);
 
     printf("cantap, %d frames each way, every byte arrived in order\n", n);
     printf("%-28s %10s %10s %10s\n", "microseconds per chunk", "median", "99%", "worst");
@@ -185,5 +257,5 @@
            floorOut.at(0.99), floorOut.at(1));
     printf("added by the tap, median: %.1f us to the head unit, %.1f us to the adapter\n",
            in.at(0.5) - floorIn.at(0.5), out.at(0.5) - floorOut.at(0.5));
-    return 0;
-}
+    return written ? 0 : 1;
+}
